The rotation test compares tfRotatePicture with ffmpeg's filters at 640x480 alone. Both sides are multiples of four, and so are their halves, so under the 4-byte row padding in vm_screen.h the stride equals the row width in every plane. A rotation that stepped through rows by width instead of stride would still pass.

We want the same comparison, for the same kinds and refusals, at a size whose luma and chroma rows carry padding both before and after a quarter turn. The 640x480 coverage must stay as it is.

The present test makes one 640x480 frame with ffmpeg, loads it into a picture, and compares each rotation kind with the matching ffmpeg filter. The literal sizes 640, 480, 320 and 240 are spread over the source picture, the copy loops, the destination picture, the `-s` option and the corner check. So the comparison exists for a single size, and that size is a particularly forgiving one.

The reason is the padding rule. `vm_stride_for` pads the rows of a planar picture to 4 bytes, and the chroma width is half the luma width. For 640x480 that gives strides of 640 and 320, and for the turned 480x640 picture it gives 480 and 240. Each stride is equal to its row width. If `tfRotatePicture` confused the two anywhere, in the source or in the destination, the bytes would come out the same and the test could not tell.

I pick 638x478 as the second size. Its luma rows are 638 bytes with a stride of 640, and its chroma rows are 319 bytes with a stride of 320. After a quarter turn the rows are 478 and 239 bytes, with strides of 480 and 240. Every plane is therefore padded on both sides of the call, for the turns as well as for the flips. This assumes that `tfCreatePicture` follows `vm_stride_for`, which is probably so given that both deal with the same picture record, but I should confirm it.

An example shows the difference. At 640x480 the second luma row starts at byte 640 whether the code steps by width or by stride. At 638x478 the stride puts it at byte 640, while a step by width would land on byte 638, which is padding at the end of the first row. From there every later row would drift by two more bytes, and the comparison with ffmpeg's output would fail. With the present sizes the same mistake goes unnoticed.

I considered looping over sizes inside the existing test, but that would push the whole body one level deeper for no gain, and a failure would not say which size it belongs to. Turning the body into a function that takes `width` and `height`, with one test for each size, keeps the body flat and puts the distinction in the test name. The fatal gtest assertions keep working there because the function returns `void`. The existing test name stays, and it still runs 640x480.

I keep both sides even on purpose. ffmpeg rounds the chroma size of an odd 4:2:0 picture up, whereas `vm_stride_for` and `vm_plane_rows` halve with integer division and so round down. At an odd size the two layouts would differ in length before any rotation took place, so the comparison would say nothing about `tfRotatePicture`. A comment should record this, because an odd size is the obvious thing for somebody to try next.

The copy loop has to follow the parameters too. Its row count can come from `vm_plane_rows`, and its local width needs another name so that it does not shadow the parameter. Since the loop indexes `raw` by a running offset, I also want the file's length checked against the source picture's planes before anything is copied. For 638x478 that is 304964 luma bytes and two chroma planes of 76241, so 457446 in total, and for 640x480 it is 460800. A wrong frame size then stops the test with a clear message instead of reading past the end of the vector.

The remaining literals follow the same pattern. The corner check for kind 1 looks at the last pixel of the first destination row, which is index `height - 1`: still 479 for the first size and 477 for the second. The refusals keep their meaning, because swapped sides do not fit a flip, and unswapped sides do not fit a quarter turn at either size. Kind 4 is likewise still refused between two pictures of equal size. The comment that names 480x640 and 640x480 has to speak of sides in general, since it would otherwise be wrong for the padded run.

@@ -53,23 +53,29 @@
     tfReleasePicture(nullptr);
 }
 
-TEST(TfPictures, RotationsAreFfmpegsTransposesAndFlips)
+// Compares every kind of rotation of a width x height picture with ffmpeg's filters. Both sides
+// must be even: ffmpeg rounds the chroma size of an odd picture up, vm_screen rounds it down.
+void ExpectFfmpegRotations(int width, int height)
 {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
     testing_support::TempFolder temp;
     const std::string in = temp.Path() + "/in.yuv";
-    auto made = testing_support::RunCommand("ffmpeg -v error -f lavfi -i testsrc2=size=640x480 -frames:v 1 -pix_fmt yuv420p "
+    auto made = testing_support::RunCommand("ffmpeg -v error -f lavfi -i testsrc2=size=" + size +
+                                            " -frames:v 1 -pix_fmt yuv420p "
                                             "-f rawvideo " + in + " 2>&1");
     ASSERT_EQ(made.exitCode, 0) << made.output;
     const auto raw = streams_test::ReadFile(in);
-    _vm_screen* source = tfCreatePicture(640, 480, VM_FMT_YUV420);
+    _vm_screen* source = tfCreatePicture(width, height, VM_FMT_YUV420);
     ASSERT_NE(source, nullptr);
+    // The copy below indexes the raw bytes, so there must be exactly one picture of them.
+    ASSERT_EQ(raw.size(), Planes(source).size());
     std::size_t at = 0;
     for (int plane = 0; plane < 3; ++plane) {
-        const int width = plane == 0 ? 640 : 320;
+        const int planeWidth = plane == 0 ? width : width / 2;
         // The raw file has no padding, so its offset advances by the width while the picture's
         // rows advance by the stride.
-        for (int row = 0; row < (plane == 0 ? 480 : 240); ++row, at += width) {
-            std::memcpy(source->planar.plane[plane] + row * source->planar.stride[plane], &raw[at], width);
+        for (int row = 0; row < vm_plane_rows(source->format, height, plane); ++row, at += planeWidth) {
+            std::memcpy(source->planar.plane[plane] + row * source->planar.stride[plane], &raw[at], planeWidth);
         }
     }
     const struct {
@@ -81,28 +87,40 @@
         // Kinds below 10 in this table are quarter turns and swap width and height; 10 to 12 keep
         // them.
         const bool turned = c.kind < 10;
-        _vm_screen* destination = tfCreatePicture(turned ? 480 : 640, turned ? 640 : 480, VM_FMT_YUV420);
+        _vm_screen* destination = tfCreatePicture(turned ? height : width, turned ? width : height, VM_FMT_YUV420);
         ASSERT_NE(destination, nullptr);
         ASSERT_EQ(tfRotatePicture(source, destination, c.kind), 1) << c.kind;
         const std::string out = temp.Path() + "/out.yuv";
         // Each round writes the same out.yuv; -y lets ffmpeg overwrite the last one.
-        auto done = testing_support::RunCommand("ffmpeg -v error -y -f rawvideo -pix_fmt yuv420p -s 640x480 -i " + in +
+        auto done = testing_support::RunCommand("ffmpeg -v error -y -f rawvideo -pix_fmt yuv420p -s " + size + " -i " + in +
                                                 " -vf " + c.filter + " -f rawvideo " + out + " 2>&1");
         ASSERT_EQ(done.exitCode, 0) << done.output;
         EXPECT_TRUE(Planes(destination) == streams_test::ReadFile(out)) << c.filter;
         if (c.kind == 1) {
-            EXPECT_EQ(destination->planar.plane[0][479], raw[0]); // top-left lands top-right
+            EXPECT_EQ(destination->planar.plane[0][height - 1], raw[0]); // top-left lands top-right
         }
-        // A 480x640 destination cannot take a flip, nor a 640x480 one a quarter turn; both are
-        // refused with 0.
+        // A destination with the sides swapped cannot take a flip, nor one with the source's own
+        // sides a quarter turn; both are refused with 0.
         EXPECT_EQ(tfRotatePicture(source, destination, turned ? 10 : 1), 0); // sizes do not fit
         tfReleasePicture(destination);
     }
-    _vm_screen* same = tfCreatePicture(640, 480, VM_FMT_YUV420);
+    _vm_screen* same = tfCreatePicture(width, height, VM_FMT_YUV420);
     // 4 is none of the kinds in the table, and is refused with 0 too.
     EXPECT_EQ(tfRotatePicture(source, same, 4), 0);
     tfReleasePicture(same);
     tfReleasePicture(source);
 }
 
+TEST(TfPictures, RotationsAreFfmpegsTransposesAndFlips)
+{
+    ExpectFfmpegRotations(640, 480);
+}
+
+TEST(TfPictures, RotationsLeaveRowPaddingOut)
+{
+    // Rows are padded to 4 bytes. Here the rows of 638 and 319 bytes, and of 478 and 239 after a
+    // quarter turn, all fall short of that, so a step by width instead of stride would show.
+    ExpectFfmpegRotations(638, 478);
+}
+
 } // namespace
